Saving a metafile over an existing file keeps its permission bits but loses other things. If the path is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old contents. The owner and group also become those of whoever saves, which can lock people out of shared files. Saving through a link should update the file it leads to, or create it if missing, and leave the link alone. If that cannot be done, the save should fail. Owner and group should be kept where the system permits.

`WriteFileReplacing` writes to a temporary file made by `mkstemp` and then renames it over `path`. The rename means that readers see either the old file or the complete new one, and I want to keep that. The price is that the saved file is a new file, so anything the old one had besides its contents must be carried over on purpose. At present only the permission bits are carried over.

Symbolic links show the problem most clearly, because two calls in the same function disagree about them. `::stat(path.c_str(), &existing)` follows a link and reports on the file behind it. `::rename(temp.c_str(), path.c_str())` does not follow a link in the last part of its target, so it replaces the link itself. The mode is therefore read from one file while a different directory entry is overwritten.

Take `plans/current.wmf`, a link whose text is `../shared/v3.wmf`. Today the temporary file is created as `plans/.orvane-XXXXXX`, with the Xs filled in, and it gets the mode of `v3.wmf`. It is then renamed over `plans/current.wmf`. The call returns true, yet `shared/v3.wmf` still holds the old drawing and `plans/current.wmf` is now a separate file. Anyone who opens the shared file sees nothing new, and no error hints at it.

Ownership is the second loss. A file made by `mkstemp` belongs to the user who is saving, and usually has that user's primary group. Suppose a privileged user saves over a file of mode 0600 that belongs to someone else. The new file has mode 0600 as well, but the privileged user owns it, so the person it belonged to can no longer read it. A 0660 file shared through a group fails in a similar way if the saving member's primary group is a different one.

Opening the target and truncating it would solve both problems, since `open` follows links and an existing file keeps its owner. It would also give up the one-step replacement: a full disk halfway through would leave a damaged drawing. So I keep the temporary file and the rename, and work out the real target before either of them happens.

`realpath` looks like the ready-made way to do that, but it fails when the final file does not exist. A link that points to a file not yet created is a reasonable thing to save through, and opening it for creation would normally make the missing file. I therefore follow the links in a small loop of `lstat` and `readlink`. `followLinks` changes the path it is given until the last part is no longer a link, and only the last part needs this, because the system resolves links among the folders by itself.

A relative link text is relative to the folder that holds the link, and `folderOf` already computes that folder. For the example, the path becomes `plans/../shared/v3.wmf`. I leave the `..` in place and do not shorten the path as text, because `plans` could itself be a link and the shortened path would then name another folder. The temporary file now goes into `plans/../shared`, and the rename replaces `v3.wmf` there. `plans/current.wmf` is still a link afterwards.

The temporary file must be created beside the resolved target, not beside the link. A link often leads to another file system, and `rename` cannot cross from one to another. For that reason `folderOf(target)`, the `stat` call and the rename must all use the same resolved path. If one of them kept using `path`, the mismatch that exists today would come back in another form.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, and a chain with more than that fails with `ELOOP`. Today a link that points to itself is silently replaced by a plain file. With the new lines, `WriteFileReplacing` returns false with the system's text for `ELOOP`, and the link stays as it was. `readlink` also needs care: it cuts a long text without reporting it, so a completely filled buffer is treated as too small, doubled and read again.

Following links also brings a danger that replacing them did not have. If a link leads to a device, a privileged user's rename could replace the device node with a metafile. So once at least one link has been followed, the end of the chain must be a regular file or a name that does not exist yet. A folder gives `EISDIR` and anything else gives `EOPNOTSUPP`. A path that is not a link passes through untouched whatever it names, so its errors still come from `mkstemp` or `rename` as they do now.

If `lstat` fails, I let the function carry on. The usual cause is that the file does not exist yet, which is the normal case for a new save. If a folder is missing, `mkstemp` fails next and sets the error, as it does today. For a link into a missing or unwritable folder, this means the save now fails where it used to replace the link. That is the honest result, because the file the user meant cannot be written.

For ownership, `keepOwner` first asks `fchown` for both the owner and the group of the replaced file. An ordinary user is normally refused when the owner differs, so it then asks for the group alone, which a member of that group may set if the new file is theirs. If that is refused too, the save continues, in the same spirit as the existing `fchmod` branch, where the contents are what matters. This step runs only when a regular file is being replaced, so a new file keeps the ownership that the system gives it.

The order matters here. Changing a file's owner can clear its set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then sets the complete copied mode. Both come after `savedErrno` has been captured, so a refused `fchown` cannot replace the reason for a failed write. The declared signature stays the same, so existing callers of `WriteFileReplacing` compile unchanged.

Tests should save through a relative link, an absolute link and a chain of two links. Each should check that the final file holds the new bytes and that the link is still a link. A link to a missing file in an existing folder should create that file. A link to itself and a link to a folder should each return false, give a non-empty error, leave the link in place and leave no `.orvane-` file behind. Keeping the group can be tested where the test user belongs to a second group, while keeping another owner needs privileges and probably has to be skipped in an ordinary run.

@@ -3,7 +3,9 @@
  * line and shape from page twips to pixels and records it through a MetafileRecorder. A null-style
  * brush is selected first, so rectangles and ellipses come out as outlines. The result is either
  * the bytes or a BuildError. WriteFileReplacing puts the bytes in place through a temporary file
- * in the target's folder. SaveMetafileTo joins building and writing and shows any failure through
+ * in the target's folder. A symbolic link is followed to the file it leads to, and a replaced file
+ * keeps its mode and, where the system permits, its owner and group.
+ * SaveMetafileTo joins building and writing and shows any failure through
  * CreateErrorText; SaveMetafile first asks for the path on the common dialog.
  */
 #include "libemf.h"
@@ -29,6 +31,9 @@
 constexpr std::uint32_t BrushColor = 0x000000FF;
 constexpr std::uint16_t BrushHatch = 1;
 
+// The most symbolic links followed from one path; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
 // R(): formed in double from the float operands, nearest integer, halves to
 // even; anything a 16-bit field cannot hold is refused rather than wrapped.
 std::optional<std::int16_t> coordinate(double value)
@@ -61,6 +66,65 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of a symbolic link, or nothing with errno left for the caller to read.
+std::optional<std::string> linkText(const std::string &link)
+{
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        // readlink cuts a long text without saying so, so a full buffer is read again with more
+        // room.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows path while its last part is a symbolic link, so that it ends up naming the file itself.
+// That file need not exist yet. Returns false with errno set when the links lead in a circle or to
+// something that is not a regular file.
+bool followLinks(std::string &path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat entry {};
+        // Usually a file that is still to be created. Any trouble with the folder shows up when
+        // the temporary file is made.
+        if (::lstat(path.c_str(), &entry) != 0)
+            return true;
+        if (!S_ISLNK(entry.st_mode)) {
+            // A path that is no link goes on as it is. A link must not lead the rename onto a
+            // folder or a device.
+            if (followed == 0 || S_ISREG(entry.st_mode))
+                return true;
+            errno = S_ISDIR(entry.st_mode) ? EISDIR : EOPNOTSUPP;
+            return false;
+        }
+        const std::optional<std::string> next = linkText(path);
+        if (!next)
+            return false;
+        // A relative text counts from the folder that holds the link. For example, "a/l" with the
+        // text "../b/c.wmf" gives "a/../b/c.wmf".
+        path = next->starts_with('/') ? *next : folderOf(path) + "/" + *next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the new file the owner and group of the file it replaces. Setting another owner usually
+// takes privileges, so after a refusal the group is tried alone.
+void keepOwner(int fd, const struct stat &existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Not fatal: the file then belongs to whoever saves it.
+    }
 }
 
 } // namespace
@@ -138,8 +202,15 @@
 
 bool WriteFileReplacing(const std::string &path, const std::vector<unsigned char> &bytes, std::string &error)
 {
+    // Links are followed first, so the temporary file lands beside the file they lead to and the
+    // rename replaces that file rather than the link.
+    std::string target = path;
+    if (!followLinks(target)) {
+        error = std::strerror(errno);
+        return false;
+    }
     // mkstemp replaces the trailing Xs in place, which is why the string's own buffer is passed.
-    std::string temp = folderOf(path) + "/.orvane-XXXXXX";
+    std::string temp = folderOf(target) + "/.orvane-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = std::strerror(errno);
@@ -151,7 +222,8 @@
     mode_t mode;
     // The mode is copied only when the target is an existing regular file; otherwise a new file's
     // default is used.
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    if (replaces) {
         mode = existing.st_mode & 07777;
     } else {
         // umask has no read-only query, so it is set and put straight back. For example, a mask of
@@ -161,8 +233,12 @@
         mode = 0666 & ~mask;
     }
     bool ok = writeAll(fd, bytes.data(), bytes.size());
-    // Captured before fchmod, fsync or close can overwrite it.
+    // Captured before fchown, fchmod, fsync or close can overwrite it.
     int savedErrno = errno;
+    // Comes before fchmod, because a change of owner may clear the set-user-ID and set-group-ID
+    // bits.
+    if (ok && replaces)
+        keepOwner(fd, existing);
     if (ok && ::fchmod(fd, mode) != 0) {
         // Not fatal: the contents are what matters.
     }
@@ -179,7 +255,7 @@
     }
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
